The worked-example crop test checks the cascade settings and frame size for just one of the rotations the detector is run at, whichever call finishes last. A wrong setting at another rotation can pass unnoticed. These checks should hold for every rotation, and a failure should say which.

ScriptedDetector adds every angle to the rotations set, but it assigns params, rows and cols afresh on each runCascade call, so each call overwrites what the one before it left. The worked example expects the three angles 0.0, 0.3 and 0.7, then compares a single set of settings and a single frame size. Two of the three calls are therefore never examined. The lock is there because rotations may run on several threads, and in that case even the call that gets examined depends on scheduling.

Suppose the call at 0.0 arrives with minSize 20 and the call at 0.7 arrives last with the right value, 35. Under the present lines params.minSize is 35 when the test reads it, so the comparison passes although one rotation searched with the wrong settings. If 0.0 happens to arrive last, the same fault fails the test. With one record per call, the entry for 0.0 still holds 20 and its comparison fails in either order. When all three calls carry 35, 1000, 0.08 and 1.1 on a frame of 540 rows and 960 columns, both versions pass.

I keep a list of calls, each with its rotation, a copy of the CascadeParams, and the rows and columns. Comparing inside runCascade would be shorter, but it would tie the detector to one frame size, while it is meant to serve any test with its own frame. I do not store the GrayFrame itself, because its pix pointer probably does not outlive the detection. Appending happens under the existing lock, so the list stays whole when calls overlap.

The order of the list is not fixed, so the test must not index into it. It goes through all entries and puts the rotation in the failure trace. A loop over an empty list would pass silently, but the rotations comparison just before it already requires all three angles, and each angle is recorded together with its call. The expected values stay as they are. The comment that says only the latest call is held has to change too.

@@ -26,21 +26,23 @@
   explicit ScriptedDetector(std::vector<Detection> dets) : dets_(std::move(dets)) {}
   std::vector<Detection> runCascade(const GrayFrame& f, const CascadeParams& p, double rotation) const override {
     // The interface makes this call const, so its records are mutable, and the lock keeps them
-    // whole if rotations run on several threads. The set gathers the angles, while params, rows
-    // and cols hold only the latest call.
+    // whole if rotations run on several threads. The set gathers the angles, while calls keeps
+    // the settings and frame size of every call, in the order the calls arrive.
     std::lock_guard<std::mutex> lk(mu_);
     rotations.insert(rotation);
-    params = p;
-    rows = f.rows;
-    cols = f.cols;
+    calls.push_back(Call{rotation, p, f.rows, f.cols});
     // Answering at one angle hands over each detection once. clusterDetections adds up the q of
     // overlapping detections, so repeats would change the quality under test.
     return rotation == 0.0 ? dets_ : std::vector<Detection>{};
   }
+  struct Call {
+    double rotation;
+    CascadeParams params;
+    int rows, cols;
+  };
   mutable std::mutex mu_;
   mutable std::set<double> rotations;
-  mutable CascadeParams params{};
-  mutable int rows = 0, cols = 0;
+  mutable std::vector<Call> calls;
 
  private:
   std::vector<Detection> dets_;
@@ -72,12 +74,15 @@
   EXPECT_EQ(faces[0].cropPath, path("faces") + "/frame_person_1.jpg");
   // The detector saw the frame with the settings every caller gets.
   EXPECT_EQ(det.rotations, (std::set<double>{0.0, 0.3, 0.7}));
-  EXPECT_EQ(det.params.minSize, 35);
-  EXPECT_EQ(det.params.maxSize, 1000);
-  EXPECT_DOUBLE_EQ(det.params.shiftFactor, 0.08);
-  EXPECT_DOUBLE_EQ(det.params.scaleFactor, 1.1);
-  EXPECT_EQ(det.rows, 540);
-  EXPECT_EQ(det.cols, 960);
+  for (const auto& call : det.calls) {
+    SCOPED_TRACE("rotation " + std::to_string(call.rotation));
+    EXPECT_EQ(call.params.minSize, 35);
+    EXPECT_EQ(call.params.maxSize, 1000);
+    EXPECT_DOUBLE_EQ(call.params.shiftFactor, 0.08);
+    EXPECT_DOUBLE_EQ(call.params.scaleFactor, 1.1);
+    EXPECT_EQ(call.rows, 540);
+    EXPECT_EQ(call.cols, 960);
+  }
   // The crop is the box stretched to 224 x 224, at quality 85.
   auto frame = decodeImageFile(path("frame.jpg"));
   ASSERT_TRUE(frame.ok());
